When the program cannot open one of its files, the message rarely helps. The question that offers the file store again names the note file but not the reason. A missing file, an old 1.5 format file, a table without the title fields and an engine error all read alike. A settings file that does not open shows the bare exception text without naming the file. The missing help page message gives only one of the places searched. Each of these messages should name the file or places concerned, and the first two should also give the reason. Which files are accepted must stay as it is.

I start with the question in `cmdChoDbfClick`, because that is where a user gets stuck. It says that the note file cannot be opened, gives `fileName`, and asks whether to go to the file store or quit. By then the program has known the cause and dropped it. The handler around `OpenNoteFile` catches `const std::exception&` without naming the exception, closes `NoteTable` and carries on.

`ProbeNoteFile` loses even more. It returns false in four different situations: the name is empty, the table has exactly `kOldFormatFieldCount` fields, `tit1` or `tit4` is missing, or something raised while the table was opened or read. The caller gets the same false for each. The remedies differ, though: choose a file, convert it, pick another one, or look into an engine error.

Two example inputs show this. Suppose the settings name `OLD.DBF`, a table with 8 fields. Today the probe computes `usable` as false, and the question reads "노트 파일을 열 수 없습니다: OLD.DBF" followed by the file store offer. If the settings name `WORK.DBF` and that file has been deleted, the probably resulting open error is swallowed and the question has the same wording with the other name. Nothing tells the user that the first file needs converting and the second no longer exists.

With the new lines, the first question has an extra line after the name, saying that this is an old 1.5 format file which can be used once it is converted. The second says that no file of this name is in the folder, with the exception's own words in parentheses. The offer and the hint about answering no follow in the same wording as before, so the choice the user makes is the same one.

The reason has to travel from the probe to the question. `ProbeNoteFile` is a declared member returning bool, and the class declaration has no slot for a reason, so I cannot add a parameter or a data member from this file alone. Letting the probe throw would be possible, but its declared contract is to answer false when the file does not open. I therefore keep the reason in a file-local string, `NoteOpenFailure`, in the unnamed namespace. The main window is used only on the GUI thread, so there is no concurrent access to consider.

The risk with such a variable is a stale value. The probe clears it as its first action, and each path on which it returns false then sets it again. If the probe succeeds and the real open fails, the handler in `cmdChoDbfClick` writes the reason from that second exception. The question therefore describes the attempt just made and not one from before the user visited the file store.

The decision about which tables are usable must not move. I put it into `ProbeRefusal`, which applies the same tests in the same order: the field count against `kOldFormatFieldCount` first, then the two title fields. An empty result means the table is usable, so `usable` becomes `NoteOpenFailure.empty()`. The one difference is that the field check no longer stops at the first missing name, so a table lacking both fields is reported with "tit1, tit4".

For exceptions I want the cause first in the program's own language. Engine messages are fixed English texts, and a vanished file is probably the most common cause. `OpenFailureReason` therefore checks whether the file is there, but only after the open has already failed. Checking beforehand with `FileExists` would be simpler, yet it could refuse a name whose letter case differs from the file on disk and which the table still opens today. Used only to explain a failure, the check cannot turn a working file away.

The same caution shapes the check itself. It claims absence only when `FileExists` fails for the full path and `FindFileNoCase` finds nothing either. A name without an extension is left out of the claim, since the table may complete such a name itself; I have not confirmed that it does, and a wrong statement would be worse than none. In every case the exception's words are kept when there are any. If the text is blank, a short sentence says that the cause is unknown, so the reason line is never empty.

The settings file has a related problem at creation. The handler calls `ShowException(e)` and ends the program, so the user gets an engine text with no hint of which file it concerns. I keep `ShowException` as the channel and give it an `Exception` whose message has the full path of `kSettingsFile` and then the reason. `RequestTerminate` and the return stay right behind it, so the program still ends. One side effect is that a silent `EAbort` raised there would now probably be shown, which I think is right just before the program quits.

The help page message is the third place. `page` falls back to `inData` when neither candidate exists, so the message names the data folder only, although the shipped copy was tested as well. Someone repairing an installation would want to see that second path. I list `inData` and, when it is non-empty and different, `shipped` on the next line. If the two paths coincide, the message still shows one.

I leave one behaviour alone on purpose. The question is asked only when `attempt > 0`, so the first failure is not explained by this message, and I am not adding a box there. An additional modal box at start-up would change the flow for anyone whose settings name no usable file, and also for whatever drives the window without a user. Better wording in messages that already appear does not carry that risk.

The order of work in the handlers matters a little. In both note file handlers I build the reason before closing the table, so the state that led to the failure is described before anything else happens, and a later error from closing cannot replace it. The closing calls themselves remain, so a failed attempt still leaves `PreTable` or `NoteTable` closed before the next step.

Tests should drive `cmdChoDbfClick` with a dialog hook that leaves the file store without choosing anything, then look at the question's text. Useful cases are an empty name, a missing file with an extension, an 8-field table, and a table without `tit4`, whose question should contain that field name. Another case should fail first for one reason and then for another, and expect only the second. Start-up without a usable settings file should name the path and still request termination, and the missing help page should list both paths when they differ.

@@ -27,6 +27,43 @@
 constexpr int kOldFormatFieldCount = 8;
 constexpr int kMinimumWidth = 300;
 
+// Why the note file last tried did not open; "" once one is found usable. ProbeNoteFile and
+// cmdChoDbfClick write it, and the question that cmdChoDbfClick asks shows it.
+std::string NoteOpenFailure;
+
+// The reason a table file did not open, for a message: that Folder has no such file, where
+// that is so, and the exception's own words. Never empty.
+std::string OpenFailureReason(const std::string& Folder, const std::string& FileName,
+                              const std::exception& e) {
+  const std::string words = Trim(e.what());
+  // A name without an extension may be completed by the table: its absence proves nothing.
+  const bool missing = !ExtractFileExt(FileName).empty() &&
+                       !FileExists(IncludeTrailingPathDelimiter(Folder) + FileName) &&
+                       FindFileNoCase(Folder, FileName).empty();
+  if (missing) {
+    std::string absent = K("이 이름의 파일이 폴더에 없습니다.");
+    if (!words.empty()) absent += " (" + words + ")";
+    return absent;
+  }
+  if (words.empty()) return K("까닭을 알 수 없는 오류입니다.");
+  return words;
+}
+
+// Why the open table cannot serve as a note file; "" when it can.
+std::string ProbeRefusal(TXbTable& Table) {
+  // An old-format file is for the converter only.
+  if (Table.FieldCount() == kOldFormatFieldCount)
+    return K("옛 1.5 형식의 파일입니다. 변환한 뒤에 쓸 수 있습니다.");
+  std::string missing;
+  for (const char* name : {"tit1", "tit4"}) {
+    if (Table.FindField(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return missing;
+  return K("노트 파일이 아닙니다. 없는 필드: ") + missing;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------
@@ -73,8 +110,10 @@
     ConTable->SetTableName(kSettingsFile);
     ConTable->Open();
   } catch (const std::exception& e) {
-    // Without its settings the program cannot start: say why and end.
-    ShowException(e);
+    // Without its settings the program cannot start: say which file it is and why, and end.
+    const std::string path = IncludeTrailingPathDelimiter(DataFolder) + kSettingsFile;
+    ShowException(Exception(K("설정 파일을 열 수 없습니다: ") + path + "\r\n" +
+                            OpenFailureReason(DataFolder, kSettingsFile, e)));
     RequestTerminate();
     return;
   }
@@ -125,23 +164,28 @@
 
 // ---- opening the current note file ------------------------------------------------------
 
+// Each refusal leaves its reason in NoteOpenFailure.
 bool TMainForm::ProbeNoteFile(const std::string& FileName) {
+  NoteOpenFailure.clear();
   PreTable->Close();
-  if (FileName.empty()) return false;
+  if (FileName.empty()) {
+    NoteOpenFailure = K("고른 노트 파일이 없습니다.");
+    return false;
+  }
   try {
     PreTable->SetDatabaseName(DataFolder);
     PreTable->SetTableName(FileName);
     PreTable->Open();
-    // An old-format file is for the converter only.
-    const bool usable = PreTable->FieldCount() != kOldFormatFieldCount && PreTable->FindField("tit1") &&
-                        PreTable->FindField("tit4");
+    NoteOpenFailure = ProbeRefusal(*PreTable);
+    const bool usable = NoteOpenFailure.empty();
     if (usable) {
       Tit1Width = static_cast<int>(PreTable->GetString("tit1").size());
       Tit4Width = static_cast<int>(PreTable->GetString("tit4").size());
     }
     PreTable->Close();
     return usable;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    NoteOpenFailure = OpenFailureReason(DataFolder, FileName, e);
     PreTable->Close();
     return false;
   }
@@ -166,14 +210,15 @@
       try {
         OpenNoteFile(fileName);
         break;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        NoteOpenFailure = OpenFailureReason(DataFolder, fileName, e);
         NoteTable->Close();
       }
     }
     // After one visit to the file store without result the user may stop instead of being
-    // sent there again and again.
+    // sent there again and again. The reason tells whether to choose, convert or repair.
     if (attempt > 0) {
-      const std::string question = K("노트 파일을 열 수 없습니다: ") + fileName +
+      const std::string question = K("노트 파일을 열 수 없습니다: ") + fileName + "\r\n" + NoteOpenFailure +
                                    K("\r\n파일창고에서 파일을 고르거나 새로 만들까요?\r\n(아니오: 끝내기)");
       if (MessageBox(question, ApplicationTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         Close();
@@ -302,7 +347,10 @@
   const std::string shipped = bin.size() < 2 ? std::string() : ExtractFilePath(bin.substr(0, bin.size() - 1)) + "share/" + kHelpPage;
   const std::string page = FileExists(inData) || shipped.empty() || !FileExists(shipped) ? inData : shipped;
   if (!FileExists(page)) {
-    MessageBox(K("도움말 파일이 없습니다: ") + page, ApplicationTitle(), MB_OK | MB_ICONWARNING);
+    // Neither place has the page: name both, so that it can be put back in either.
+    std::string places = inData;
+    if (!shipped.empty() && shipped != inData) places += "\r\n" + shipped;
+    MessageBox(K("도움말 파일이 없습니다: ") + places, ApplicationTitle(), MB_OK | MB_ICONWARNING);
     return;
   }
   if (ShellExecute(Handle(), "open", page, "", "", SW_SHOWNORMAL) <= 32)
